The first-run window tells the user too little while it installs. After Ok, the text box appears empty, and nothing says that the archive is being unpacked. During the build the window only names the current source out of eight. That misleads, because sources can differ greatly in size and the seventh is known to take a while. After a failure, the message boxes stand over a window that still claims to be working.

Show the unpacking step, show how much of the source data is already behind the build, and clear the working display before a failure is reported.

I start with the click handler. `onOk` hides `Command1`, calls `processEvents`, then shows `Text2` and goes straight into `install`. `Text2` therefore becomes visible only after the events have run, and it has no text yet. Nothing in the handler gives it a chance to be painted before the installation takes over the thread, and `sourceStarted` is where the first text is set.

The installation unpacks the archive first and builds from the unpacked sources afterwards. The unpacking function takes no observer, so it cannot report back to this window. Whatever the window shows when unpacking starts is probably what the user looks at until the build makes its first report. Today that is a window whose button has vanished, with no explanation. The cure is to put the text in place before events are processed.

So `onOk` should hide the button, fill `Text2` and the status bar with the unpacking text, show `Text2`, and only then call `processEvents`. The button is still hidden before any event runs, so the existing protection against a second click holds. One `processEvents` call remains enough, and it now works as it does in `sourceStarted`: the text is set first and the events run after it.

The second weakness is the measure of progress. `sourceStarted` writes the file number "of 8", and a reader naturally takes that as a fraction. The same method shows `Label2` with "This one takes awhile" when `fileNumber` is 7, so the code itself admits that the sources are not equal steps. A progress bar that simply counted sources would repeat the same misleading fraction in a more convincing form.

I prefer to weigh each source by its size on disk. Reading and converting a bookmark file should take time roughly in proportion to its length, although that is an assumption and not a measurement. The sizes are easy to get: `DirectoryBuilder::sourceFileName` is public and static, and `SourceCount` gives the number. On a first run the sources lie in the program folder, which `AppPaths` returns as `appFolder()`.

It matters that those files stay in place while the build runs. The builder's first-run removal mode deletes the sources only once the build is done, whereas an update deletes each one after reading it. This window only handles the first run, so at source 7 the sizes of sources 1 to 6 can still be read. I can therefore work out the position anew at each `sourceStarted`, and the window has no running total to keep in step.

Take six sources of 100 KiB, a seventh of 1400 KiB and an eighth of 48 KiB, which makes 2048 KiB together. Under the present lines, the start of source 7 shows "7 of 8", which suggests that three quarters of the work is done. With the sizes, 600 of 2048 KiB lie behind it, so the bar stands at 292 of 1000 steps. Its text in an English locale is "600.0 kB of 2.0 MB", which is a much more honest picture.

At the start of source 8 in the same example, 2000 of 2048 KiB are behind, and integer division gives 976 of 1000. At source 1 nothing is behind, so the bar appears at 0. The bar never reaches its end, because no source starts after the eighth and the window closes after a successful installation. I see no point in forcing it to full for a moment that the user would hardly notice.

The bar moves only when a source starts, so it stands still through a long one. I considered advancing it from `keepResponsive`, but that callback carries no position, and an advance driven by the clock would be a guess. `BuildObserver` also has `categoryStarted`, but it gives a category number without a total. The hint in `Label2` stays for source 7, where the pause is expected, and the existing text in `Text2` keeps its wording.

Missing or empty files need some care. `QFileInfo::size` returns 0 for a file that does not exist, so a single missing source simply adds nothing to the total. If all of them give 0, there is no fraction to show and the division would fail. In that case the bar stays hidden and the texts carry on alone. Judging whether the sources are usable remains the builder's job, and the window should not pre-empt its message.

The bar has to be reachable from `sourceStarted` and `install`, but the class declaration stays as it is. It can be an ordinary child of the dialog, created in the constructor and found again with `findChild` by its type, since the dialog has only one `QProgressBar`. It starts hidden and sits above the button's row, so the window waiting for Ok looks as it does now. The layout takes up the space once the button is gone.

The failure path needs attention as well. `install` shows its message boxes while `Text2` still names the last source and, if source 7 was the one that failed, `Label2` still says that it takes a while. With the unpacking text and a bar added, that contradiction would grow. I want to return early on success, then hide the two texts and the bar and clear the status bar, and only after that show any message.

Combining the success check into one condition keeps the order of the messages. `report.build` is not marked as succeeded when unpacking failed, but I test `unpacked()` as well, so the condition states both requirements. An unpacking failure still shows the unzip text followed by the general advice. A build failure still shows the particular problem, if there is one, ahead of that same advice.

A test can drive this through a `Prompts` implementation that looks at the window when `message` is called. For a damaged archive it should find `Text2` and the bar hidden, the status bar empty and the two messages in their present order. For the build, archives with sources of unequal size should pin the bar's value at the start of a late source, sampled by a timer while events run. I would also check that the bar is hidden before Ok is clicked.

@@ -2,8 +2,10 @@
  * Runs the first installation of the directory behind a small dialog. Its first activation checks
  * for the archive: without one, a message is shown and the main window is requested at once; with
  * one, the dialog waits for Ok, installs, and then requests the main window whether or not that
- * worked. The installation runs inside the click handler and reports back through the
- * BuildObserver methods, which update the texts and process events so the window keeps repainting.
+ * worked. The window says that the archive is being unpacked before that starts. The installation
+ * runs inside the click handler and reports back through the BuildObserver methods, which update
+ * the texts and the progress bar and process events so the window keeps repainting. The bar goes
+ * by the sizes of the sources, since a single one can outweigh all the others.
  */
 #include "directory/ui/builddata.h"
 
@@ -16,9 +18,13 @@
 #include "platform/ui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -56,6 +62,61 @@
 
 // In milliseconds, the least time between two event runs in keepResponsive.
 constexpr int RepaintInterval = 30;
+
+QString unpackingText()
+{
+    return u"Now unpacking the database"_s;
+}
+
+// The progress bar's range: the whole of the source data.
+constexpr int ProgressSteps = 1000;
+
+// Where a build stands when it starts a source, in bytes of source data.
+struct SourceProgress
+{
+    qint64 bytesBefore = 0;
+    qint64 bytesInAll = 0;
+};
+
+// Read from the files themselves: a first run's sources lie in the program folder and stay there
+// until the build is done. A missing source counts as empty.
+SourceProgress progressAt(const AppPaths& paths, int fileNumber)
+{
+    SourceProgress progress;
+    const QDir folder(paths.appFolder());
+    for (int number = 1; number <= DirectoryBuilder::SourceCount; ++number) {
+        const QFileInfo source(folder.filePath(DirectoryBuilder::sourceFileName(number)));
+        const qint64 size = source.size();
+        if (number < fileNumber)
+            progress.bytesBefore += size;
+        progress.bytesInAll += size;
+    }
+    return progress;
+}
+
+// "600.0 kB of 2.0 MB"
+QString progressText(const SourceProgress& progress, const QLocale& locale)
+{
+    constexpr auto Format = QLocale::DataSizeTraditionalFormat;
+    return u"%1 of %2"_s.arg(locale.formattedDataSize(progress.bytesBefore, 1, Format),
+                             locale.formattedDataSize(progress.bytesInAll, 1, Format));
+}
+
+// The window's only progress bar, which its constructor makes.
+QProgressBar* progressBar(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>();
+}
+
+void showProgress(QProgressBar* bar, const SourceProgress& progress)
+{
+    // Without any source data there is no share to show; the build reports what is missing.
+    bar->setVisible(progress.bytesInAll > 0);
+    if (progress.bytesInAll <= 0)
+        return;
+    bar->setFormat(progressText(progress, bar->locale()));
+    bar->setValue(static_cast<int>(progress.bytesBefore * ProgressSteps / progress.bytesInAll));
+}
 
 } // namespace
 
@@ -90,10 +151,18 @@
     m_statusBar->setObjectName(u"StatusBar1"_s);
     m_statusBar->setSizeGripEnabled(false);
 
+    // Hidden until the first source starts.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(u"ProgressBar1"_s);
+    progress->setRange(0, ProgressSteps);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text2);
     layout->addWidget(Label2);
+    layout->addWidget(progress);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     layout->addWidget(m_statusBar);
 
@@ -131,8 +200,11 @@
     // The button goes before events are processed, so a second click cannot start a second
     // installation.
     Command1->hide();
+    // Unpacking reports nothing, so its text must be in the window before the events run.
+    Text2->setPlainText(unpackingText());
+    Text2->show();
+    m_statusBar->showMessage(unpackingText());
     QCoreApplication::processEvents();
-    Text2->show();
     install();
     Q_EMIT mainWindowRequested();
     close();
@@ -148,14 +220,19 @@
                                    *this, m_services.files);
         report = installer.installFirstRunArchive();
     }
+    if (report.unpacked() && report.build.succeeded)
+        return;
+    // The message boxes must not stand over a window that still claims to be at work.
+    Text2->hide();
+    Label2->hide();
+    progressBar(this)->hide();
+    m_statusBar->clearMessage();
     if (!report.unpacked()) {
         // The archive stays, so the next start can try again.
         m_services.prompts.message(unzipFailureText(report.unzipResult));
         m_services.prompts.message(buildFailedText());
         return;
     }
-    if (report.build.succeeded)
-        return;
     // A particular problem, if the build names one, is shown ahead of the general advice.
     if (!report.build.problem.isEmpty())
         m_services.prompts.message(report.build.problem);
@@ -178,6 +255,7 @@
     Label2->setText(u"This one takes awhile"_s);
     // Label2 shows for source 7 alone and is hidden again when 8 starts.
     Label2->setVisible(fileNumber == 7);
+    showProgress(progressBar(this), progressAt(m_services.state.paths(), fileNumber));
     QCoreApplication::processEvents();
     m_sinceEvents.restart();
 }
